The helper behind the transfer tests gives every pending JSON request the same requester and the same transfer id, so a test cannot set up two clearly separate requests at once. A result that wrongly ended a neighbouring request could go unnoticed. The tests should be able to keep requests from different requesters and transfers pending together. They should check that each kind of result ends its own request and leaves the others waiting, that results reach observers with the right requester, and that a main-thread result does not wait behind a queued one.

The helper `pendingJsonRequest` takes only a request type and a data type. It always sets `record->object` to `&requester` and `record->connObj` to 4242. Two records made by it can therefore differ only in `reqId` and `reqDataType`, and neither of those says who asked or which transfer is running.

That matters because of how the connection ends a JSON request: it drops the JSON entries that match the record's requester and transfer. In the present tests both values are equal for every record, so a removal that is too broad looks the same as a correct one. A test that merely checks that the finished id is gone cannot tell the two apart.

Take types 10008 and 10007 registered through the present helper. Both records carry `&requester` and 4242, so a success for 10007 probably takes 10008 along with it, and the pending ids go from 10008, 10007 to nothing. That outcome says nothing about real use, where the two would be separate transfers. With separate transfer ids, the same success has to leave 10008 in the list.

Several requests at once are an ordinary situation. The home screen asks for two documents, the stock-list configuration and the risk tips, so one requester can have two transfers open at the same time. Other screens can have requests of their own pending beside those. An entry that disappears because of a neighbour's result is exactly the mistake these tests should catch.

I want the helper to accept a requester and a transfer id as optional arguments, with defaults that give what it sets today. The present calls, such as `pendingJsonRequest(10006, 1)`, then still produce a record with `&requester` and 4242. A separate helper for the second request would copy the whole construction of the record, including the step that creates the engine before registering. Setting the fields after the helper returns would be worse, because the record is already registered by then and would have been added under the wrong identity.

A default argument cannot refer to the non-static member `requester`, so the requester parameter defaults to null and the helper replaces null with `&requester`. The type of the transfer id is taken from `RequestData::connObj` with `decltype`. That avoids repeating the field's integer type in the tests and any conversion warning if the two differed. Named constants for three ids, 4242, 4243 and 4244, make it clear in each test which requests share a transfer and which do not.

The comment about the shared transfer id has to change with this. It says that each record gets the same id, and that stops being true. Its reason still holds for the default, though: the test about a connection that went away needs two records that look alike, so the default keeps supplying that.

The main new case loops over the three kinds of result: a parsed document, a parse failure and a transfer failure. Requests 10008 and 10009 are registered once, before the loop. The first has the same requester as the request that ends but another transfer, and the second differs in both. Each round registers 10007, so the pending ids are 10008, 10009, 10007, and after the result and an event pass they must be 10008, 10009. Keeping the two neighbours through all rounds means that they survive three removals and not just one.

For the transfer failure I stay with the fixture's Wi-Fi state. With the network down the engine also shows the network tip, and what that does to the pending list is a separate question that I do not want to mix in here. The check of whether the tip appears belongs to a test of its own.

A second case covers ownership and order. Request 10011 belongs to the other requester and is answered before 10010, which was registered earlier. The recorder must see the other requester with the raw bytes first and then the usual requester. A single requester cannot show this, since `lastObject` would be right even if the engine always passed on the same pointer. Both results arrive before any event runs, so the list must still hold 10010, 10011 and 10012 at that point, and one call to `processEvents` must then leave just 10012.

The third case concerns threads. A result delivered on a worker thread is queued for the main thread, while a result delivered on the main thread is broadcast at once. If 10013 comes from a worker that has already been joined, and 10014 is then delivered directly, the recorder must hold `HttpData(10014,1)` alone before events run. Afterwards `HttpData(10013,1)` follows it. This pins down that the main-thread path does not queue behind earlier work, and that the queued result still carries its own requester.

In that case I wait for the pending list to become empty instead of waiting for the second callback. The removal is scheduled only once the queued result has been handled, so an empty list means that both broadcasts have happened. The final check of order and requester therefore cannot run too early. `waitUntil` with `processEvents` inside is the pattern the neighbouring test already uses.

The test about the old connection ends once 10006 is seen to survive the leftover removal. That would also hold if nothing were ever removed after a reset. I keep the check and carry on from there: a neighbour, 10015, is pending in the new connection too, and a result for the new 10006 must leave just 10015. This shows that the old removal has no effect while a new one works normally.

All of this stays in the tests, and the expectations follow from the documented behaviour of the engine and the connection. The existing assertions keep their values. The comparisons of the pending ids rely on the list being in order of registration, which the support code states. They are deliberately exact, because a test with `contains` for one id would again miss what happens to the others. The opening comment also gains a sentence on why some tests keep further requests pending, so that a reader does not take the extra registrations for leftovers.

@@ -3,8 +3,10 @@
  * saves the stock-list and risk-tip configurations, and how the JSON helpers convert values. The
  * transfer tests register a pending request with the connection, call the engine's parser
  * callbacks directly and watch the recorder. The pending entry is removed on a later event pass,
- * so processEvents must run before its absence is checked. The configuration tests move between
- * three sources, memory, the saved file and the bundle, and pin down which one wins.
+ * so processEvents must run before its absence is checked. A result may end only the request it
+ * belongs to, so some tests keep further requests pending, from another requester or with another
+ * transfer id, and check that these stay. The configuration tests move between three sources,
+ * memory, the saved file and the bundle, and pin down which one wins.
  */
 #include "EngineTestSupport.h"
 
@@ -39,6 +41,14 @@
 protected:
     // Stands for the object that asked. Callbacks must hand back this very pointer.
     QObject requester;
+    // Has requests of its own while those of the first object are pending.
+    QObject otherRequester;
+
+    using TransferId = decltype(RequestData::connObj);
+    // The first id is the default. The other two are for requests that run beside that one.
+    static constexpr TransferId kTransfer = 4242;
+    static constexpr TransferId kSecondTransfer = 4243;
+    static constexpr TransferId kThirdTransfer = 4244;
 
     void TearDown() override
     {
@@ -48,17 +58,20 @@
         EngineFixture::TearDown();
     }
 
-    // A JSON request as the connection holds it while its transfer runs.
-    std::shared_ptr<RequestData> pendingJsonRequest(int reqType, int dataType)
+    // A JSON request as the connection holds it while its transfer runs. Without an object it
+    // belongs to requester. Requests that are pending together and have to be told apart need
+    // transfer ids of their own.
+    std::shared_ptr<RequestData> pendingJsonRequest(int reqType, int dataType, QObject* object = nullptr,
+                                                    TransferId transfer = kTransfer)
     {
         auto record = std::make_shared<RequestData>();
         record->reqId = reqType;
-        record->object = &requester;
+        record->object = object ? object : &requester;
         record->expendParam = QStringLiteral("http://127.0.0.1/config.json");
         record->reqDataType = dataType;
-        // The same transfer id for each record, which lets a test give two connections requests
-        // that look alike.
-        record->connObj = 4242;
+        // The same transfer id unless the test names one, which lets it give two connections
+        // requests that look alike.
+        record->connObj = transfer;
         record->done = true;
         // Makes sure the engine, and with it the connection, exists before the request is
         // registered there.
@@ -98,6 +111,45 @@
     EXPECT_FALSE(pendingIds().contains(10000));
 }
 
+TEST_F(DataEngineJsonTest, EachKindOfResultEndsOnlyItsOwnRequest)
+{
+    enum class Result { Parsed, ParseFailed, TransferFailed };
+    struct Case {
+        Result result;
+        const char* call;
+    };
+    const Case cases[] = {{Result::Parsed, "HttpData(10007,1)"},
+                          {Result::ParseFailed, "HttpDataErr(10007,1)"},
+                          {Result::TransferFailed, "HttpDataErr(10007,1)"}};
+    // Both stay pending through all cases. The first has the same requester as the request that
+    // ends, but another transfer; the second differs in both.
+    pendingJsonRequest(10008, 1, &requester, kSecondTransfer);
+    pendingJsonRequest(10009, 1, &otherRequester, kThirdTransfer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.result));
+        recorder.clear();
+        const auto record = pendingJsonRequest(10007, 1);
+        ASSERT_EQ(pendingIds(), (QList<int>{10008, 10009, 10007}));
+        switch (c.result) {
+        case Result::Parsed:
+            engine()->reqHttpDataParserSuccess(*record, QVariantMap());
+            break;
+        case Result::ParseFailed:
+            engine()->reqHttpDataParserFailed(*record, QStringLiteral("-JSONValue failed."));
+            break;
+        case Result::TransferFailed:
+            engine()->reqHttpDataStringEncodingError(
+                *record, JSONRequestError{QString::fromUtf16(kJSONErrorDomainConnection), kJSONErrorEmptyAnswer,
+                                          QStringLiteral("the server sent no data")});
+            break;
+        }
+        EXPECT_EQ(recorder.calls, QStringList{QString::fromLatin1(c.call)});
+        EXPECT_EQ(recorder.lastObject, &requester);
+        processEvents();
+        EXPECT_EQ(pendingIds(), (QList<int>{10008, 10009}));
+    }
+}
+
 TEST_F(DataEngineJsonTest, RawBytesAndEmptyDocumentsAreResultsToo)
 {
     const auto raw = pendingJsonRequest(10002, 2);
@@ -113,6 +165,30 @@
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("HttpData(10003,1)")});
     processEvents();
     EXPECT_TRUE(pendingIds().isEmpty());
+}
+
+TEST_F(DataEngineJsonTest, ResultsOfTwoRequestersKeepTheirOwners)
+{
+    const auto first = pendingJsonRequest(10010, 1);
+    const auto second = pendingJsonRequest(10011, 2, &otherRequester, kSecondTransfer);
+    pendingJsonRequest(10012, 1, &otherRequester, kThirdTransfer);
+
+    // The later request is answered first.
+    engine()->reqHttpDataParserSuccess(*second, QVariant(QByteArrayLiteral("raw")));
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("HttpData(10011,2)")});
+    EXPECT_EQ(recorder.lastObject, &otherRequester);
+    EXPECT_EQ(recorder.lastJson.toByteArray(), QByteArrayLiteral("raw"));
+
+    engine()->reqHttpDataParserSuccess(*first, QVariantMap());
+    EXPECT_EQ(recorder.calls,
+              (QStringList{QStringLiteral("HttpData(10011,2)"), QStringLiteral("HttpData(10010,1)")}));
+    EXPECT_EQ(recorder.lastObject, &requester);
+
+    // Two removals wait for the same event pass. The third request has no result yet and stays,
+    // although its requester has just been answered.
+    EXPECT_EQ(pendingIds(), (QList<int>{10010, 10011, 10012}));
+    processEvents();
+    EXPECT_EQ(pendingIds(), QList<int>{10012});
 }
 
 TEST_F(DataEngineJsonTest, ParseFailureBecomesAnError)
@@ -188,6 +264,30 @@
     }));
 }
 
+TEST_F(DataEngineJsonTest, MainThreadResultDoesNotWaitForAQueuedOne)
+{
+    const auto queued = pendingJsonRequest(10013, 1);
+    const auto direct = pendingJsonRequest(10014, 1, &otherRequester, kSecondTransfer);
+    DataEngine* e = engine();
+    std::thread worker([&] { e->reqHttpDataParserSuccess(*queued, QVariantMap()); });
+    worker.join();
+    ASSERT_TRUE(recorder.calls.isEmpty());
+
+    // Delivered on the main thread, so it is broadcast at once, ahead of the waiting one.
+    e->reqHttpDataParserSuccess(*direct, QVariantMap());
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("HttpData(10014,1)")});
+    EXPECT_EQ(recorder.lastObject, &otherRequester);
+
+    // A request leaves the list after its broadcast, so an empty list means both have been made.
+    EXPECT_TRUE(waitUntil([&] {
+        processEvents();
+        return pendingIds().isEmpty();
+    }));
+    EXPECT_EQ(recorder.calls,
+              (QStringList{QStringLiteral("HttpData(10014,1)"), QStringLiteral("HttpData(10013,1)")}));
+    EXPECT_EQ(recorder.lastObject, &requester);
+}
+
 TEST_F(DataEngineJsonTest, ClearForAConnectionThatWentAwayTouchesNoNewOne)
 {
     const auto record = pendingJsonRequest(10006, 1);
@@ -196,11 +296,17 @@
     engine()->reqHttpDataParserSuccess(*record, QVariantMap());
     DataEngine::resetInstance();  // takes the connection with it
     // The same requester and transfer id in the next connection.
-    pendingJsonRequest(10006, 1);
+    const auto renewed = pendingJsonRequest(10006, 1);
+    pendingJsonRequest(10015, 1, &requester, kSecondTransfer);
     processEvents();
     // The waiting removal belongs to the old connection. If it looked only at requester and id, it
     // would delete this new entry.
     EXPECT_TRUE(pendingIds().contains(10006));
+
+    // The new entry still ends with its own result, and the request beside it stays.
+    engine()->reqHttpDataParserSuccess(*renewed, QVariantMap());
+    processEvents();
+    EXPECT_EQ(pendingIds(), QList<int>{10015});
 }
 
 // --- stock-list configuration ---------------------------------------------------------------
